In `fuzz_one`, each call into the `re` module, the compiled pattern or the match object spells out the same nested steps: intern the name, load the attribute, call the result with the right argument count. The name that matters (`compile`, `match`, `sub`) is buried in the middle of a long line, so it is hard to see what the target exercises. Make these calls short and readable, without repeating the lookup. The operations, their order and their arguments must stay the same.

`fuzz_one` makes seven calls by name: `compile` on the module, `match`, `search`, `sub` and `split` on the compiled pattern, and `groups` and `span` on the match. Each one is written as `ql_call_function_N(ql_load_attr(obj, qstr_from_str("name")), ...)`. The lookup part is identical in all seven, and only the object, the name and the arguments differ. A reader has to look past three wrapper calls to find the name, then past a pair of closing parentheses to find the arguments. Anyone adding another operation to the target would copy the whole expression again and pick the numeric suffix by hand.

I want each call to read as object, name, arguments. A small static function, `load_by_name`, does the interning and the attribute load, and three overloads of `call_attr` take zero, one or two arguments and forward to the matching `ql_call_function_N`. The overload follows from the arguments, so the count no longer has to be written in the function name at the call. I say attr rather than method because `compile` is looked up on a module, while the other six names are looked up on objects.

There are two other ways to do this with what the runtime offers. A single variadic function could build an array and use `ql_call_function_n_kw`, but it would need care for the empty argument list, and it would bypass the fixed-count entry points that the target calls today. The other way is `ql_load_method` with `ql_call_method_n_kw`, which passes self separately instead of going through the attribute value that `ql_load_attr` returns. Both would probably give the same results, but they change which runtime path the fuzzer drives. A readability change should not do that, so I keep the same three runtime functions and accept three very short overloads.

The sequence of operations stays as it is. Take the pattern `(a)` and the text `ba`. Today `search` should find the `a`, so `m` is not `ql_const_none`, `groups` and `span` run, and then `sub` is called with `repl` first and `text` second. With `call_attr(compiled, "sub", repl, text)` the arguments reach `ql_call_function_2` in that same order. With the pattern `x` and the same text, `search` should give `ql_const_none`. The condition on `m` is untouched, so `groups` and `span` are skipped in both versions and the run goes straight on to `sub` and `split`.

Exceptions need a thought, because much of the input is bad on purpose. The new functions catch nothing and hold nothing that needs releasing, so a raise from `compile` or `split` leaves `fuzz_one` as it does now. For `(a)`, `split` probably refuses the capture group, and that exception still passes straight through. Unless the compiler inlines them, the new functions add a small frame to the machine stack below each call. That could only matter to an input sitting right at the recursion limit, which would then raise slightly earlier with the same kind of error.

There is no separate test to write, since this code is itself the test target. What should be checked is that it still builds without warnings about unused or ambiguous overloads, and that existing corpus inputs still end the same way. Inputs with a match, without a match and with a refused pattern together cover all three overloads and the early exit.

@@ -27,6 +27,25 @@
 static constexpr size_t kMaxSubject = 8;
 static constexpr size_t kMaxBranches = 3;
 
+// The attribute of obj with the given name.
+static ql_obj_t load_by_name(ql_obj_t obj, const char *name) {
+    return ql_load_attr(obj, qstr_from_str(name));
+}
+
+// Calls the attribute of obj with the given name: a function of a module or
+// a method of an object, with no, one or two arguments.
+static ql_obj_t call_attr(ql_obj_t obj, const char *name) {
+    return ql_call_function_0(load_by_name(obj, name));
+}
+
+static ql_obj_t call_attr(ql_obj_t obj, const char *name, ql_obj_t arg) {
+    return ql_call_function_1(load_by_name(obj, name), arg);
+}
+
+static ql_obj_t call_attr(ql_obj_t obj, const char *name, ql_obj_t arg1, ql_obj_t arg2) {
+    return ql_call_function_2(load_by_name(obj, name), arg1, arg2);
+}
+
 void fuzz_one(const uint8_t *data, size_t size) {
     const uint8_t *nul = static_cast<const uint8_t *>(memchr(data, 0, size));
     size_t pattern_len = nul != nullptr ? (size_t)(nul - data) : size;
@@ -44,15 +63,15 @@
     }
     ql_obj_t re = QL_OBJ_FROM_PTR(&ql_module_re);
     ql_obj_t pattern = ql_obj_new_bytes(data, pattern_len);
-    ql_obj_t compiled = ql_call_function_1(ql_load_attr(re, qstr_from_str("compile")), pattern);
+    ql_obj_t compiled = call_attr(re, "compile", pattern);
     ql_obj_t text = ql_obj_new_bytes(subject, subject_len);
-    ql_call_function_1(ql_load_attr(compiled, qstr_from_str("match")), text);
-    ql_obj_t m = ql_call_function_1(ql_load_attr(compiled, qstr_from_str("search")), text);
+    call_attr(compiled, "match", text);
+    ql_obj_t m = call_attr(compiled, "search", text);
     if (m != ql_const_none) {
-        ql_call_function_0(ql_load_attr(m, qstr_from_str("groups")));
-        ql_call_function_0(ql_load_attr(m, qstr_from_str("span")));
+        call_attr(m, "groups");
+        call_attr(m, "span");
     }
     ql_obj_t repl = ql_obj_new_bytes(reinterpret_cast<const uint8_t *>("<\\0\\g<1>>"), 9);
-    ql_call_function_2(ql_load_attr(compiled, qstr_from_str("sub")), repl, text);
-    ql_call_function_1(ql_load_attr(compiled, qstr_from_str("split")), text);
+    call_attr(compiled, "sub", repl, text);
+    call_attr(compiled, "split", text);
 }
